The advanced tab describes its Full Emulation rows in two ways. The switches come from a table, while Minimum Contrast, Word Separators and Keep Closed Terminals are spelled out as separate calls ahead of it. The order of the section is therefore split between two places, and a new slider or text row cannot simply be listed. The scrollback field similarly repeats its settings row lookup and the way it shows its number. Please have the section described in one ordered list and remove the scrollback repetition. Labels, explanations, order, controls and behaviour must stay as they are.

The Full Emulation section has fourteen rows, and the code describes them by two mechanisms. Eleven of them are entries of kFlags, each a label and a pointer to a bool member of EmulationSettings. The other three are direct addEmulationRow calls in addEmulationSettings, each with its own label, its own factory call and its own explanation. The function then loops over kFlags to append the switches.

The cause of the split is the type in FlagRow. Its setting is a bool EmulationSettings::*, so the table cannot hold minimumContrast or reopenSeconds, which are doubles, or wordSeparators, which is a std::string. It also has no room for an explanation or for the function that formats a slider's value. Anything that is not a plain switch has to live outside the table, and the comment above kFlags has to explain where the table's rows land relative to those calls.

That matters for maintenance more than for users. Whoever wants to know the order of the section has to read the function and the table together. Putting a slider between two switches would mean splitting kFlags or breaking up the loop. An explanation for a switch has no place to go either, although addEmulationRow accepts one for any control.

The program already has a type for a pointer to any of these settings: EmulationRow::Member is a std::variant over the bool, double and std::string member pointers. I can use it as the type of the setting in a wider row struct, FullEmulationRow, with two optional fields, explanation and valueText. Each of the fourteen rows then fits in one table, kFullEmulationRows, and the order of that table is the order of the section.

The control has to be picked by the type of the setting, which the variant already records. I prefer a small function object, MakeControl, with one overload per member type, applied with std::visit. A chain of std::get_if tests would also work, but if a fourth type ever joined the variant, the chain would only fail at run time. With std::visit, a missing overload fails to compile. An extra kind field in each row would be worse still, because it could contradict the member's type.

I also consider keeping three tables, one for sliders, one for fields and one for switches. Each would be perfectly typed, but the section shows a slider, then a text field, then another slider, so the interleaving would have to be written down somewhere again. That only moves the present problem around, so a single table is the better fit.

Take two rows as examples. For Minimum Contrast, the present code calls makeSlider with &EmulationSettings::minimumContrast and contrastText, and passes the sentence about text too close to its background. In the new table the same four pieces form one entry, the variant holds a double member pointer, and the double overload makes the same makeSlider call; a value of 4.5 still reads "4.5:1". For "Use ligatures", the variant holds a bool member pointer, so the result is makeSwitch on ligatures, just as the loop does now.

The explanation needs some care. Today the switches leave the third argument of addEmulationRow out, so they get its default, a null QString. I let explanation default to nullptr rather than to an empty literal, because a QLatin1String built from a null pointer converts to a null QString. The eleven switches therefore pass exactly what they pass now, and I need not depend on whether the tooltip code distinguishes null from empty text.

The wider struct has one cost. At present, leaving out the formatter of a slider is a compile error, because makeSlider requires it; in the table, a double row without valueText would compile and hand a null function pointer to the slider. Both double rows in the table name their formatter, and the comment on the field says that a slider needs one. I accept this for a short table whose rows are all built as soon as the section is shown, and a test that builds the section would probably expose such a mistake.

The scrollback field has a smaller version of the same repetition. addScrollbackLines spells out m_config.scrollbackLines.row() once for the object name and again for the label, and it writes lines->setNumber(m_config.scrollbackLines) both for the first display and inside the timeout handler. I bind the row to a local reference and give the display step a name, showNumber, which runs once directly and is then connected to the timer.

The lambda has to read the setting each time it runs and must not capture its value. Config announces an assignment before it takes effect, which is why the field is refreshed from m_refresh. If the setting goes from 10000 to 5000, a captured number would put 10000 back, whereas reading m_config.scrollbackLines on timeout gives 5000, as now. The field also remains the context object of the connection, so the connection still ends with the field. The row reference is used only while the function runs, so nothing outlives it.

What else has to change is limited. The file needs the standard header for std::variant and std::visit, and also the one for std::string, since an overload now names that type. No declaration in the class changes, because the struct, the table and the function object sit in the anonymous namespace beside kNumberWidth. No stored key is involved either: each factory still receives the same store and the same member pointer.

A test should pin down what a user can see. With the full emulation on, the section should hold fourteen rows in today's order: contrast slider, separators field, reopen slider, then the switches from "Use ligatures" to "Show notifications". The first three should keep their explanations. For the scrollback field, assigning the setting and letting the event loop run should show the new number. These checks hold for the present code as well, so they can be in place before the refactoring starts.

@@ -8,6 +8,8 @@
 #include "settings/views/AdvancedSettings.h"
 
 #include <array>
+#include <string>
+#include <variant>
 
 #include "controls/DestructiveButton.h"
 #include "controls/NumberField.h"
@@ -22,24 +24,44 @@
 // Width of the scrollback field before scaling to the form's text.
 constexpr int kNumberWidth = 100;
 
-// A switch of the Full Emulation section: its label and the bool member it edits through the
-// store.
-struct FlagRow {
+// A row of the Full Emulation section: its label and the member it edits through the store, whose
+// type decides the control.
+struct FullEmulationRow {
   const char* label;
-  bool EmulationSettings::*setting;
+  EmulationRow::Member setting;
+  const char* explanation = nullptr;    // none: only the tooltip that every such row has
+  SliderRow::Text valueText = nullptr;  // needed for a number, which gets a slider
 };
-// Each entry becomes one switch, in this order, after the contrast, separator and reopen rows.
-constexpr std::array kFlags{FlagRow{"Use ligatures", &EmulationSettings::ligatures},
-                            FlagRow{"Show bold text in bright colors", &EmulationSettings::boldIsBright},
-                            FlagRow{"Ask before risky paste", &EmulationSettings::askBeforeRiskyPaste},
-                            FlagRow{"Let programs move and resize the window", &EmulationSettings::allowWindowRequests},
-                            FlagRow{"Let scripts type into any terminal", &EmulationSettings::messagesMayType},
-                            FlagRow{"Shell integration", &EmulationSettings::shellIntegration},
-                            FlagRow{"Always show tab bar", &EmulationSettings::alwaysShowTabs},
-                            FlagRow{"Dim inactive splits", &EmulationSettings::dimUnfocusedPanes},
-                            FlagRow{"Audible bell", &EmulationSettings::audibleBell},
-                            FlagRow{"Visual bell", &EmulationSettings::visualBell},
-                            FlagRow{"Show notifications", &EmulationSettings::desktopNotifications}};
+// The whole section, in display order.
+constexpr std::array kFullEmulationRows{
+    FullEmulationRow{"Minimum Contrast", &EmulationSettings::minimumContrast,
+                     "Text that is too close to its background is made lighter or darker", contrastText},
+    FullEmulationRow{"Word Separators", &EmulationSettings::wordSeparators,
+                     "Characters that end a word when it is selected by a double click, besides blanks"},
+    FullEmulationRow{"Keep Closed Terminals", &EmulationSettings::reopenSeconds,
+                     "How long a closed split, tab or window can be reopened with its programs still running",
+                     secondsText},
+    FullEmulationRow{"Use ligatures", &EmulationSettings::ligatures},
+    FullEmulationRow{"Show bold text in bright colors", &EmulationSettings::boldIsBright},
+    FullEmulationRow{"Ask before risky paste", &EmulationSettings::askBeforeRiskyPaste},
+    FullEmulationRow{"Let programs move and resize the window", &EmulationSettings::allowWindowRequests},
+    FullEmulationRow{"Let scripts type into any terminal", &EmulationSettings::messagesMayType},
+    FullEmulationRow{"Shell integration", &EmulationSettings::shellIntegration},
+    FullEmulationRow{"Always show tab bar", &EmulationSettings::alwaysShowTabs},
+    FullEmulationRow{"Dim inactive splits", &EmulationSettings::dimUnfocusedPanes},
+    FullEmulationRow{"Audible bell", &EmulationSettings::audibleBell},
+    FullEmulationRow{"Visual bell", &EmulationSettings::visualBell},
+    FullEmulationRow{"Show notifications", &EmulationSettings::desktopNotifications}};
+
+// Visits a row's setting and makes the control for its type: a switch, a slider or a text field.
+struct MakeControl {
+  EmulationSettingsStore& store;
+  const FullEmulationRow& row;
+
+  QWidget* operator()(bool EmulationSettings::*setting) const { return makeSwitch(store, setting); }
+  QWidget* operator()(double EmulationSettings::*setting) const { return makeSlider(store, setting, row.valueText); }
+  QWidget* operator()(std::string EmulationSettings::*setting) const { return makeField(store, setting); }
+};
 
 }  // namespace
 
@@ -97,36 +119,32 @@
 
 void AdvancedSettings::addScrollbackLines() {
   auto* lines = new NumberField;
-  lines->setObjectName(QLatin1String(m_config.scrollbackLines.row().key));
+  const auto& row = m_config.scrollbackLines.row();
+  lines->setObjectName(QLatin1String(row.key));
   lines->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // The fixed width adds the keyboard focus margin on both sides to the text-scaled width.
   lines->setFixedWidth(scaledToText(kNumberWidth, font()) + 2 * KeyboardFocus::margin);
   // Only under the full emulation does the field offer No limit.
   if (isForFullEmulation()) lines->allowNoLimit(QStringLiteral("No limit"));
-  lines->setNumber(m_config.scrollbackLines);
+  // Reads the setting anew each time: now, and after every change.
+  const auto showNumber = [this, lines] { lines->setNumber(m_config.scrollbackLines); };
+  showNumber();
   // The row's label, like the object name above, comes from the scrollback setting's row.
-  addEmulationRow(QLatin1String(m_config.scrollbackLines.row().label), lines);
+  addEmulationRow(QLatin1String(row.label), lines);
   // Without the full emulation an edited number is deliberately not saved: it is written with the next save of another
   // setting.
   connect(lines, &NumberField::chosen, this, [this](std::int64_t number) { m_config.scrollbackLines = number; });
   // The field is the connection's context object, so the connection ends when the field is
   // deleted.
-  connect(&m_refresh, &QTimer::timeout, lines, [this, lines] { lines->setNumber(m_config.scrollbackLines); });
+  connect(&m_refresh, &QTimer::timeout, lines, showNumber);
 }
 
 // Every control here edits through the store, which writes its row's key as soon as it is changed.
 void AdvancedSettings::addEmulationSettings() {
   addSection(QStringLiteral("Full Emulation"));
-  addEmulationRow(QStringLiteral("Minimum Contrast"),
-                  makeSlider(emulation(), &EmulationSettings::minimumContrast, contrastText),
-                  QStringLiteral("Text that is too close to its background is made lighter or darker"));
-  addEmulationRow(QStringLiteral("Word Separators"), makeField(emulation(), &EmulationSettings::wordSeparators),
-                  QStringLiteral("Characters that end a word when it is selected by a double click, besides blanks"));
-  addEmulationRow(
-      QStringLiteral("Keep Closed Terminals"), makeSlider(emulation(), &EmulationSettings::reopenSeconds, secondsText),
-      QStringLiteral("How long a closed split, tab or window can be reopened with its programs still running"));
-  for (const FlagRow& row : kFlags) {
-    addEmulationRow(QLatin1String(row.label), makeSwitch(emulation(), row.setting));
+  for (const FullEmulationRow& row : kFullEmulationRows) {
+    addEmulationRow(QLatin1String(row.label), std::visit(MakeControl{emulation(), row}, row.setting),
+                    QLatin1String(row.explanation));
   }
 }
 
